The desktop command tests leave several documented behaviours unchecked. No test sends `backend_address`, before or after the backend ends. The playback check stores only the divisor 3, and never a change of `proxy` alone. The preview test reads the generation just once, after four calls, so it cannot tell which command moved it. Nothing checks what the player commands answer once the main loop has quit, or that refused arguments leave the player untouched. Please cover these cases, along with more refusals and more well-formed calls that lack a player or wall, while keeping every existing check.

The command table promises more than the tests hold it to. The headers say what `backend_address` answers once the backend has ended, that a divisor is snapped to 1, 2, 4 or 8, that a rejected argument means the body never runs, and that `xray_native_set_rect` and `xray_native_stop` pass on the main loop's refusal. A regression in any of these could get through today. So I want to pin these promises, using only what the headers and the existing checks already establish.

The preview test has the weakest check. It sends a play, a set_rect, a stop and a second play with an invalid address, then expects `preview.generation()` to be 3. That total would also be 3 if set_rect advanced the counter and the rejected play did not. The player's header says that a newer play or a stop moves the generation on, so the useful check is the value after each call.

With the new checks, the counter is read before the first call and compared after each of the next three. It goes up by 1 after the play, stays there after set_rect, and goes up by another 1 after the stop. The final check of 3 stays, and it now has a precise meaning: the play whose address is refused also advances the generation. If someone made set_rect advance the counter, the failure would appear on the line right after that call.

Two more preview scenarios need the same bus, loop, stub platform and player. Copying that setup into each test would be long, and the destruction order matters, so I move it into a fixture called `PreviewCommands`. Its members are declared in the order the locals have now, so the player is still destroyed first, then the platform, the loop, the bus and the runtime.

The wait for the player's threads moves into `TearDown`, with a `preview.stop()` in front of it. Today the wait depends on a call after the first play having moved the generation on. A shared `TearDown` cannot assume that about every test, and a watcher ends only when the generation moves. The extra stop happens after the test body, so it cannot disturb the generation checks.

One new preview test covers refused arguments. A play with rotation 1.5, a play without `rect` and a set_rect with `{}` must all fail. The generation, the count from `loop.posted()` and the platform's events must stay as they were. The header says the body never runs after a bad argument, and these three observations show that from the outside. None of these calls starts a playback, so no watcher thread can post in the middle of the test and make the count unstable.

The other preview test quits the loop and then sends set_rect and stop. Both must answer with `MainLoop::kClosedText`, because `Preview` documents the main loop's refusal as their only error. I leave play out of this test on purpose: its header comment promises only an error text and does not say which one, so an exact expectation would be a guess.

The fallback event check also becomes stricter. It currently stops after `"diagnosticOnly":true`, so an event naming the wrong clip would pass. The payload format puts `path` next and `reason` after it, so the longer prefix includes the address that was sent and the start of the reason field. I do not compare the reason's wording there, because the reply text already pins it in the check just before.

For playback, the present lines end with the settings at denominator 2 with proxy off and one wake counted. Sending proxy true with denominator 2 changes only the proxy, so it must answer true and bring the count to `wakes + 2`. A call with denominator -1 and proxy false must then be refused, leaving the stored pair at 2 and true and the count unchanged. That second check catches a handler that stores one setting before it has read the other.

Divisors get a test of their own. The exact values 2, 4, 8 and 1 must be stored as given. For 0, 5 and 4294967295 the header says only that they are snapped to one of the four values, not which one, so the test requires membership and no more. For every input, a repeat of the same call must answer false and wake nothing. Asking for 5, for example, may store whichever of the four values the snapping picks, but the second request has to compare equal to it. The settings store belongs to the process, so the test clears it at both ends.

For the backend, I register a `BackendEndpoint` with an exit flag and a tail, and ask for the address while the flag is false. Then I push one output line and a termination with code 3 into a queue, close it and run `forward_backend_output`. Using the real forwarding path seems better than setting the flag by hand, because it also checks that the pump marks the end and fills the tail. Afterwards the reply must equal `ended_answer`, contain the forwarded word, differ from the earlier reply, and be the same when asked again. I do not spell out the format of the running reply, since the header does not give it.

The refusal tables get a few more rows. A bytes payload for `video_set_hidden` and a missing `paths` use the same sentences the bus already produces for other commands. Among the wrong values, rotation 2147483648 is one past the `int32_t` range, denominator 4294967296 is one past the `uint32_t` range, and a rect of three numbers breaks the rule of exactly four. These rows compare only the prefix, like their neighbours, and the comment describing the cases has to grow to match. I am assuming the handler decodes the rotation directly as `int32_t`, which the type of the `play` parameter makes probable.

The other side of the refusals is acceptance. Without a player or a wall, a well-formed call must get past its arguments and stop at the fixed text. The new table sends a rect as an object and as an array, optional keys as null and with a value, and both values of `hidden`. I leave out wall commands such as `video_stats`, because I would first have to check what arguments they take and how they answer without a wall.

Finally, each `engine_` name is now actually invoked on this bus and must answer that the command is not found. The present loop shows only that `bus.has` is false for these names. None of this needs a change outside the tests. The new includes are for the atomic flag, the shared pointers and the backend's queue and tail. The opening comment changes too, because the preview checks are now several tests sharing a second fixture.

@@ -2,7 +2,7 @@
  * Drives the desktop command table through a real command bus and compares replies, side effects
  * and refusal texts exactly. The fixture registers the commands with an exit hook and no player,
  * so a well-formed call to a player, picker or wall command ends in that command's fixed error
- * text, which shows its arguments were accepted. The preview test builds its own bus, with a
+ * text, which shows its arguments were accepted. The preview tests share a second fixture, with a
  * preview player over a stub platform. Each call blocks on the bus's future, so what a command
  * changed can be checked on the next line. The playback settings and wake count belong to the
  * process, not to the fixture.
@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <thread>
 
+#include "backend_cleanup/pump.h"
 #include "lib/desktop/shell_events.h"
 #include "native_player/preview.h"
 #include "video/timeline.h"
@@ -64,6 +67,11 @@
     for (std::string_view n : kCommandNames) registered += bus.has(n);
     EXPECT_EQ(registered, 23u);
     for (std::string_view n : kCommandNames) EXPECT_EQ(bus.has(n), !n.starts_with("engine_")) << n;
+    // The engine names are not registered here, so each is refused like any unknown name.
+    for (std::string_view n : kCommandNames) {
+        if (!n.starts_with("engine_")) continue;
+        EXPECT_EQ(call(n, "{}"), Reply::error("Command " + std::string(n) + " not found"));
+    }
     // Lookup is case-sensitive, and the refusal repeats the name as the caller wrote it.
     EXPECT_EQ(call("Video_Available", "{}"), Reply::error("Command Video_Available not found"));
     EXPECT_EQ(call("video_available", "{}"), Reply::json("false"));
@@ -92,6 +100,12 @@
          "key title"},
         {"video_set_playback", R"({"resolution_denom":1})", false,
          "invalid args `proxy` for command `video_set_playback`: command video_set_playback missing required key proxy"},
+        {"video_set_hidden", "", true,
+         "invalid args `hidden` for command `video_set_hidden`: command video_set_hidden expected a value for key "
+         "hidden but the IPC call used a bytes payload"},
+        {"resolve_import_paths", "{}", false,
+         "invalid args `paths` for command `resolve_import_paths`: command resolve_import_paths missing required key "
+         "paths"},
     };
     for (const Case& c : cases) EXPECT_EQ(call(c.name, c.args, c.bytes), Reply::error(c.text)) << c.name;
     // Kind and range refusals: the fixed prefix, then the reader's own message.
@@ -101,10 +115,14 @@
           {"video_set_playback", R"({"proxy":"true","resolution_denom":1})", "proxy"},
           {"pick_native_paths", R"({"kind":"folder"})", "kind"},
           {"resolve_import_paths", R"({"paths":["a",3]})", "paths"},
-          {"xray_native_play", R"({"path":"a","rect":{"x":0,"y":0,"width":1,"height":1},"rotation":1.5})", "rotation"}}) {
-        // Each case spoils a single value: a number or a string for a boolean, a negative
-        // denominator, an unknown kind, a number among the paths, a fractional rotation. Only the
-        // prefix is compared, so the reader may reword its part.
+          {"xray_native_play", R"({"path":"a","rect":{"x":0,"y":0,"width":1,"height":1},"rotation":1.5})", "rotation"},
+          {"xray_native_play", R"({"path":"a","rect":[0,0,1,1],"rotation":2147483648})", "rotation"},
+          {"xray_native_set_rect", R"({"rect":[0,0,1]})", "rect"},
+          {"video_set_playback", R"({"proxy":true,"resolution_denom":4294967296})", "resolution_denom"}}) {
+        // Each case spoils a single value: a number or a string for a boolean, a denominator
+        // below or above its type's range, an unknown kind, a number among the paths, a rotation
+        // that is fractional or too large, a rect of three numbers. Only the prefix is compared,
+        // so the reader may reword its part.
         const Reply r = call(name, args);
         EXPECT_FALSE(r.ok) << name;
         EXPECT_TRUE(r.body.starts_with("invalid args `" + std::string(key) + "` for command `" + name + "`: "))
@@ -120,6 +138,20 @@
     EXPECT_EQ(call("video_set_layout", R"({"view_rect":[0,0,1,1],"cells":[],"scale":2})"), Reply::error(kNoWallText));
     EXPECT_EQ(call("pending_open_project", "{}", false, false),
               Reply::error("state not managed for field `state` on command `pending_open_project`"));
+}
+
+// Well-formed calls get past their arguments, whichever form a rect takes and whether an optional
+// key is null or given, and stop at the fixed text of the part that is missing.
+TEST_F(Commands, WellFormedCallsStopAtTheMissingPart) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"xray_native_play", R"({"path":"a","rect":[0,0,1,1],"page_height":null,"rotation":null})", kNoPlayerText},
+        {"xray_native_play", R"({"path":"a","rect":[0,0,1,1],"page_height":700.5,"rotation":90})", kNoPlayerText},
+        {"xray_native_set_rect", R"({"rect":{"x":0,"y":0,"width":1,"height":1}})", kNoPlayerText},
+        {"xray_native_stop", "{}", kNoPlayerText},
+        {"video_set_hidden", R"({"hidden":true})", kNoWallText},
+        {"video_set_hidden", R"({"hidden":false})", kNoWallText},
+    };
+    for (const auto& [name, args, text] : cases) EXPECT_EQ(call(name, args), Reply::error(text)) << name << " " << args;
 }
 
 // A fresh store holds denominator 1 with proxy on; a change answers true and wakes the wall.
@@ -139,6 +171,30 @@
     EXPECT_EQ(video::playback::settings()->resolution_denom, 2u);
     EXPECT_EQ(call("video_set_playback", R"({"proxy":false,"resolution_denom":3})"), Reply::json("false"));
     EXPECT_EQ(video::render_loop::wake_count(), wakes + 1);
+    // A change of the proxy alone counts as a change.
+    EXPECT_EQ(call("video_set_playback", R"({"proxy":true,"resolution_denom":2})"), Reply::json("true"));
+    EXPECT_EQ(video::render_loop::wake_count(), wakes + 2);
+    // A refused call stores neither value, not even the one that was well formed.
+    EXPECT_FALSE(call("video_set_playback", R"({"proxy":false,"resolution_denom":-1})").ok);
+    EXPECT_EQ(*video::playback::settings(), (video::playback::PlaybackSettings{2, true}));
+    EXPECT_EQ(video::render_loop::wake_count(), wakes + 2);
+    video::playback::clear();
+}
+
+// The exact divisors are stored as given and any other becomes one of them; a repeat of the same
+// request then changes nothing.
+TEST_F(Commands, DivisorsSettleOnOneTwoFourOrEight) {
+    const std::set<uint32_t> exact{1, 2, 4, 8};
+    video::playback::clear();
+    for (uint32_t denom : {2u, 4u, 8u, 1u, 0u, 5u, 4294967295u}) {
+        const std::string args = R"({"proxy":true,"resolution_denom":)" + std::to_string(denom) + "}";
+        EXPECT_TRUE(call("video_set_playback", args).ok) << denom;
+        const uint32_t stored = video::playback::settings()->resolution_denom;
+        EXPECT_TRUE(exact.contains(denom) ? stored == denom : exact.contains(stored)) << denom << " as " << stored;
+        const auto wakes = video::render_loop::wake_count();
+        EXPECT_EQ(call("video_set_playback", args), Reply::json("false")) << denom;
+        EXPECT_EQ(video::render_loop::wake_count(), wakes) << denom;
+    }
     video::playback::clear();
 }
 
@@ -154,6 +210,28 @@
     EXPECT_EQ(exits, std::vector<int>{0});
 }
 
+// Once the output pump has seen the backend end, the address gives way to the backend's last lines.
+TEST_F(Commands, BackendAddressBecomesTheEndedAnswer) {
+    auto endpoint = std::make_shared<BackendEndpoint>();
+    endpoint->port = 4100;
+    endpoint->exited = std::make_shared<std::atomic<bool>>(false);
+    endpoint->tail = std::make_shared<backend::OutputTail>();
+    states.manage(endpoint);
+    const Reply running = call("backend_address", "{}");
+    backend::EventQueue queue;
+    queue.push({backend::ChildEvent::Kind::Stdout, "listening\n", std::nullopt, std::nullopt});
+    queue.push({backend::ChildEvent::Kind::Terminated, {}, 3, std::nullopt});
+    queue.close();
+    forward_backend_output(queue, *endpoint);
+    EXPECT_TRUE(endpoint->exited->load());
+    const Reply ended = call("backend_address", "{}");
+    EXPECT_EQ(ended, Reply::json(ended_answer(*endpoint)));
+    EXPECT_NE(ended.body, running.body);
+    EXPECT_NE(ended.body.find("listening"), std::string::npos) << ended.body;
+    // Asking does not use the lines up.
+    EXPECT_EQ(call("backend_address", "{}"), ended);
+}
+
 namespace {
 
 // A platform whose player objects are never reached: the main loop is not run here.
@@ -174,34 +252,71 @@
     std::vector<std::string> events;
 };
 
-}  // namespace
-
-// The xray commands reach the preview player: answers null, or the player's error text.
-TEST(PreviewCommands, ReachThePlayer) {
+// Members are destroyed in reverse order: the player goes before the platform and the loop.
+class PreviewCommands : public testing::Test {
+protected:
+    // The commands get a bare pointer to the player, so it must outlive every call.
+    void SetUp() override {
+        CommandHooks hooks;
+        hooks.preview = &preview;
+        register_commands(bus, hooks);
+    }
+    // The stop moves the generation on, which ends the player's threads; the wait lets them finish
+    // before the members are destroyed.
+    void TearDown() override {
+        preview.stop();
+        while (preview.running_threads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Reply call(std::string_view name, std::string args) { return bus.invoke(name, std::move(args), {}).get(); }
     native_host::AsyncRuntime runtime;
     native_host::CommandBus bus{runtime};
     native_host::MainLoop loop;
-    auto platform = std::make_shared<Unrun>();
-    // The commands get a bare pointer to this object, so it must outlive every call. The wait at
-    // the end of the test lets its threads finish before it, the platform and the loop are
-    // destroyed.
-    quarn_ko::native_player::Preview preview(loop, platform);
-    CommandHooks hooks;
-    hooks.preview = &preview;
-    register_commands(bus, hooks);
-    auto call = [&](std::string_view name, std::string args) { return bus.invoke(name, std::move(args), {}).get(); };
+    std::shared_ptr<Unrun> platform = std::make_shared<Unrun>();
+    quarn_ko::native_player::Preview preview{loop, platform};
+};
+
+}  // namespace
+
+// The xray commands reach the preview player: answers null, or the player's error text.
+TEST_F(PreviewCommands, ReachThePlayer) {
+    const auto start = preview.generation();
     // The loop is never run, yet the call answers: the reply does not wait for work on the main
     // loop.
     EXPECT_EQ(call("xray_native_play", R"({"path":"/clips/a.mov","rect":[0,0,10,10],"page_height":700})"), Reply::null());
+    EXPECT_EQ(preview.generation(), start + 1);
+    // Moving the view keeps the playback, so the generation stays.
     EXPECT_EQ(call("xray_native_set_rect", R"({"rect":[0,0,10,10]})"), Reply::null());
+    EXPECT_EQ(preview.generation(), start + 1);
     EXPECT_EQ(call("xray_native_stop", "{}"), Reply::null());
+    EXPECT_EQ(preview.generation(), start + 2);
     // The space in the host makes the address invalid, so play answers with an error and also
     // emits the fallback event checked below.
     EXPECT_EQ(call("xray_native_play", R"({"path":"https://a b/x.m3u8","rect":[0,0,10,10],"rotation":90})"),
               Reply::error("domain=unavailable code=unavailable description=Invalid HLS URL (NSURL returned nil)"));
     ASSERT_EQ(platform->events.size(), 1u);
-    EXPECT_TRUE(platform->events[0].starts_with("xray://playback-fallback {\"diagnosticOnly\":true")) << platform->events[0];
-    // Four calls leave the generation at 3, so not every command advances it.
+    EXPECT_TRUE(platform->events[0].starts_with(
+        R"(xray://playback-fallback {"diagnosticOnly":true,"path":"https://a b/x.m3u8","reason":)"))
+        << platform->events[0];
+    // A play with a refused address advances the generation too.
     EXPECT_EQ(preview.generation(), 3u);
-    while (preview.running_threads() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-}
+}
+
+// A refused argument stops the command before the player: no new generation, task or event.
+TEST_F(PreviewCommands, RefusedArgumentsLeaveThePlayerAlone) {
+    const auto generation = preview.generation();
+    const auto posted = loop.posted();
+    EXPECT_FALSE(call("xray_native_play", R"({"path":"/clips/a.mov","rect":[0,0,10,10],"rotation":1.5})").ok);
+    EXPECT_FALSE(call("xray_native_play", R"({"path":"/clips/a.mov"})").ok);
+    EXPECT_FALSE(call("xray_native_set_rect", "{}").ok);
+    EXPECT_EQ(preview.generation(), generation);
+    EXPECT_EQ(loop.posted(), posted);
+    EXPECT_TRUE(platform->events.empty());
+}
+
+// After the main loop has quit, its refusal is the answer.
+TEST_F(PreviewCommands, AClosedLoopIsReported) {
+    loop.quit();
+    const Reply closed = Reply::error(native_host::MainLoop::kClosedText);
+    EXPECT_EQ(call("xray_native_set_rect", R"({"rect":[0,0,10,10]})"), closed);
+    EXPECT_EQ(call("xray_native_stop", "{}"), closed);
+}
